The install test and the Debian package test in tests/install_test.cpp each spell out by hand which files Ventrix installs. The package test also lists the directories above those files as literals. When the set of installed files changes, both lists have to be corrected, and it is easy to forget a parent directory or to update one test and not the other. State the installed files once, and have both content checks follow from that. The checks must stay as strict as they are now, and a failed check of an installed file should name that file.

The scratch prefix test and the package test describe the same thing twice. The first expects `bin/ventrix` to be executable under `prefix`, and expects `share/man/man1/ventrix.1` and `share/doc/ventrix/README.md` to equal `doc/ventrix.1` and `README.md` in the source tree. The second compares `paths` with a literal set holding the same three files under `./usr/`, plus the seven directories that contain them. Nothing connects the two descriptions, so they agree only because someone keeps them in step.

The directory entries are the awkward part. None of them is an independent fact: `./usr/share/man/` is in the set because `ventrix.1` lies below it. If a fourth file were installed in a new directory, the author would need another comparison in the first test, the file in the set of the second, and every new parent with its closing slash. Forgetting a parent gives a failure that says nothing about the package being wrong.

I want one table, `kInstalledFiles`, whose entries hold a path below the prefix and the source file that it copies. The program is built and has no counterpart in the source tree, so its `source` is `nullptr`. That matches the distinction the first test already makes, where the program must be executable and the other two must match byte for byte. I considered a separate constant for the program beside a table of copies, but the package check treats all three files alike and would then have to put them together again.

For the package, `ExpectedPackagePaths` derives the listing from the table. It starts with `./usr/`, and for each file it adds the prefix of the path up to and including each slash, then the file itself. Because the result is a `std::set`, the `./usr/share/` that the manual page and the readme have in common appears once. I could instead remove directories from the actual listing and compare files alone, but that would loosen the test: an unexpected empty directory in the package would pass. Comparing whole sets keeps the promise in the comment above the assertion.

Take `share/man/man1/ventrix.1`. Today its four entries below `./usr/` are typed out: `./usr/share/`, `./usr/share/man/`, `./usr/share/man/man1/` and the file. With the derivation, the slashes in the path yield those three directories, and the final insert yields `./usr/share/man/man1/ventrix.1`. `bin/ventrix` gives `./usr/bin/` and `./usr/bin/ventrix`. With the readme and the initial `./usr/`, the result is the same ten strings as the literal set, so a package that passes today passes afterwards. One that lacks the readme still fails, because `./usr/share/doc/ventrix/README.md` is still expected.

In the scratch prefix test the three assertions become a loop over the table. An entry with a null `source` goes through `IsExecutable`, and any other goes through the `ReadWholeFile` comparison. A loop has a cost: the assertion text no longer tells which file failed, since it shows only the variable `installed`. I therefore stream `installed` into both assertions, so that the message gives the full path. That is the one difference a reader of test output would notice. These remain `EXPECT_` checks, so one bad file does not hide the state of the others, and the table keeps the order program, manual page, readme.

Two details need care in the code. `file.source` is a `const char*`, so the source path has to start from a `std::string` built from `VENTRIX_SOURCE_DIR "/"` before the plus. The table paths carry no leading slash, so the first test inserts one after `prefix`, while the derivation joins them directly to `./usr/`. The search for slashes then begins at the start of the table path and needs no offset to step over the leading dot.

I see no need for a new test case, since the two existing tests exercise the table and the derivation directly. The derivation is pinned by a real package listing: a missing parent or a lost closing slash would make the sets differ. The streamed `contents.output` stays on that assertion, so a mismatch still shows what `dpkg-deb` printed.

@@ -16,6 +16,19 @@
 
 using testing::HasSubstr;
 
+// What an install puts below its prefix. The scratch prefix and the Debian package are both checked
+// against this table.
+struct InstalledFile {
+  const char* path;    // below the prefix
+  const char* source;  // below VENTRIX_SOURCE_DIR, or nullptr for the program, which is built
+};
+
+constexpr InstalledFile kInstalledFiles[] = {
+    {"bin/ventrix", nullptr},
+    {"share/man/man1/ventrix.1", "doc/ventrix.1"},
+    {"share/doc/ventrix/README.md", "README.md"},
+};
+
 // The shell's own command -v does the lookup, so nothing is started. The name goes in unquoted and
 // has to be a plain word.
 bool HaveCommand(const std::string& command) {
@@ -29,6 +42,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// The paths dpkg-deb should list for the package, whose prefix is /usr: the installed files and
+// every directory above them, directories with a closing slash.
+std::set<std::string> ExpectedPackagePaths() {
+  std::set<std::string> paths = {"./usr/"};
+  for (const InstalledFile& file : kInstalledFiles) {
+    const std::string path = file.path;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      paths.insert("./usr/" + path.substr(0, end + 1));
+    paths.insert("./usr/" + path);
+  }
+  return paths;
+}
+
 TEST(InstallTest, ScratchPrefixGetsTheProgramThatMakesTheWorkedExample) {
   const std::string prefix = MakeScratchDirectory();
   // The VENTRIX_ macros must be string literals, since they are joined to their neighbours before
@@ -36,11 +62,16 @@
   ShellRun install =
       RunShell("'" VENTRIX_CMAKE "' --install '" VENTRIX_BUILD_DIR "' --prefix '" + prefix + "'");
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_TRUE(IsExecutable(prefix + "/bin/ventrix"));
-  EXPECT_EQ(ReadWholeFile(prefix + "/share/man/man1/ventrix.1"),
-            ReadWholeFile(VENTRIX_SOURCE_DIR "/doc/ventrix.1"));
-  EXPECT_EQ(ReadWholeFile(prefix + "/share/doc/ventrix/README.md"),
-            ReadWholeFile(VENTRIX_SOURCE_DIR "/README.md"));
+  for (const InstalledFile& file : kInstalledFiles) {
+    const std::string installed = prefix + "/" + file.path;
+    if (file.source == nullptr) {
+      EXPECT_TRUE(IsExecutable(installed)) << installed;
+    } else {
+      EXPECT_EQ(ReadWholeFile(installed),
+                ReadWholeFile(std::string(VENTRIX_SOURCE_DIR "/") + file.source))
+          << installed;
+    }
+  }
 
   // The installed program, keys through a pipe, in a session of its own.
   const std::string dir = MakeScratchDirectory();
@@ -82,12 +113,7 @@
   // Directories keep their closing slash.
   for (std::string line; std::getline(lines, line);) paths.insert(line.substr(line.rfind(' ') + 1));
   // Whole sets are compared: a file too many fails as surely as a missing one.
-  EXPECT_EQ(paths,
-            (std::set<std::string>{"./usr/", "./usr/bin/", "./usr/bin/ventrix", "./usr/share/",
-                                   "./usr/share/doc/", "./usr/share/doc/ventrix/",
-                                   "./usr/share/doc/ventrix/README.md", "./usr/share/man/",
-                                   "./usr/share/man/man1/", "./usr/share/man/man1/ventrix.1"}))
-      << contents.output;
+  EXPECT_EQ(paths, ExpectedPackagePaths()) << contents.output;
 
   // The dependencies are those dpkg-shlibdeps found: the C library at least.
   ShellRun control = RunShell("dpkg-deb -f '" + package + "' Package Depends");
